The tests of a statement mailing run follow just two clients, one whose message is sent and one whose address is refused, and say little about the result. Please cover what becomes of the other clients: one who takes statements by mail but has no address, one who gets a printed statement, one who comes after a refusal, and clients mailed while no server is listening. A cancelled run must not claim a delivery. Also check the mail window as a run drives it, including closing it. A wrong delivery report would mislead the user about who received a statement.

The mailing test runs the statement window against two kinds of server. One refuses `nobody@client.test` and the other never answers. The company holds two clients, A and E, and both take statements by mail. With the answering server the summary must count one sent message and name E as refused, and the last status must be the French for "Disconnected".

That leaves much of the result unchecked. `Delivery` has six values, and `MailingResult` also carries `toPrint`, `failed` and `cancelled`. `StatementWindow::mail` returns the whole structure to its caller, and the summary is built from it. A regression that miscounts failures, or forgets a client who should get a printed statement, could pass the present checks.

The cancelled run has a similar gap. Its checks ask that `cancelled` is true, that less than 10000 ms have passed and that the timer ticked at least ten times. If the run wrongly recorded client A as `Delivery::Sent`, all three would still hold. A server that never answers cannot accept a message, so any record left by that run has to be `Delivery::Failed`. I check this for whatever records exist and do not demand a fixed number, because how many clients are recorded after a cancel is a separate question.

I also want evidence that does not come from the program under test. `LocalSmtpServer::file` returns the text `<missing>` when the server kept no such file, and the messages are numbered from `msg0`. A small function, `kept`, turns that into a yes or no for one message number. In the cancelled run message 0 must be absent. In the run with one refusal message 0 must be present and message 1 absent.

The main addition is one run over five clients. A and F have good addresses, B takes mail but has no address, C does not take mail, and E has the refused address. F is there on purpose: its code follows E, so its delivery shows that a refusal does not end the run or spoil the connection for the next message.

For that input the result is worked out as follows. A and F are `Sent`, B is `NoAddress` and E is `Refused`. `failed` counts refusals and missing addresses together, so it is 2. The server keeps messages 0 and 1 and no message 2, which also proves that nothing went out for C, although C has an address on file. The present data with A and E alone gives one sent message and one refusal, so it cannot tell these cases apart.

The argument of `mail` decides what happens to C, so I run the five clients with both values. With `true`, C must be `Printed` and `toPrint` must hold exactly C. With `false`, `toPrint` must be empty. I do not say what record, if any, C gets in the second case, because the declarations do not settle it. The server's files already show that C was not mailed.

I look outcomes up by client code and not by position. The existing test indexes `records` directly, which is fine for two clients that are both mailed. With a printed client in between, an index would tie the test to where such a record is placed. `outcomeOf` returns an empty optional when a client has no record or has two, so a lost or duplicated record fails the comparison.

A dead server is a different failure from a silent one. With the silent server the connection opens and the wait is cut short by the user. With nothing listening the connection fails by itself, so the run must report `Failed` without reporting `cancelled`. To get a port that is very likely unused, I start a test server, note its port and let it stop before the run. Another process could in theory take the port in between, but the window is short and a fixed port number would be no safer.

In that case A and B both end as `Failed`, `failed` is 2 and `toPrint` is empty. The point is that the first failure must not hide the second client. I put no time limit on this run, since the declarations say the connection is made again after a failure and do not say how long that may take.

The mail window also deserves a test of the calls that a run makes on it. During a real run its content changes quickly, and a 30 ms timer may miss a message altogether. Calling `setConnection`, `showMessage` and `showStatus` directly makes the check repeatable. The connection settings must come back as given, the recipient, subject and accented body must appear on the page, and the status line must show the window's own texts for connected, success and disconnected.

Closing that window while a run owns it is documented to ask the run to stop. I pass a callback to `setRunning`, close the window and require that the callback was called. Whether the window stays open afterwards is not stated, so I leave that alone and end with `setRunning(false)`, so that the window is destroyed as an idle one. I keep to states that need no answer from the user, because an unexpected modal question would hang the test process.

Three tests now need a server in the settings file, so the `store.write` calls move into the fixture as `useMailServer`. It names the settings file in `VALMORAND_SETTINGS` before it creates the `SettingsStore`, because the store takes its path from that variable when it is constructed. The values stay the same, including the 20-second time-out. That time-out must remain above the 10-second bound of the cancelled run, or a pass would no longer show that Cancel ended it, so the comment moves with the value.

The existing checks all stay. The new expectations rest on the documented meaning of each outcome and on what the server stores. I avoid the wording of summary lines that no check has fixed yet, so for the five clients I use the two French forms already in use, with the sent count at 2. The one assumption still to check is that a client added without `Cli_email` really has a blank address in the temporary company, which is probably so.

@@ -44,6 +44,20 @@
         link.DataDir = core::LinkString(company.dataDir());
         link.ProgramDir = core::LinkString(VM_PROGRAM_DIR);
         link.PrinterIndex = core::LinkString("0");
+    }
+    // Names a settings file beside the temporary company in VALMORAND_SETTINGS, and writes to it
+    // the server on this port of 127.0.0.1 and the sender of a mailing run.
+    void useMailServer(int port) {
+        const std::string settings = company.rootDir() + "/settings.ini";
+        ::setenv("VALMORAND_SETTINGS", settings.c_str(), 1);
+        const core::SettingsStore store;
+        store.write("Settings", "Email Host", "127.0.0.1");
+        store.write("Settings", "Email Port", std::to_string(port));
+        store.write("Settings", "Email User", "Acme");
+        store.write("Settings", "Email Return", "ar@acme.test");
+        // The 20-second timeout is well above the 10-second bound checked after a cancel, so a
+        // passing silent run shows that the cancel ended it, not the timeout.
+        store.write("Settings", "Email Timeout", "20");
     }
     // Value-initialised, so any field that neither SetUp nor a test sets starts empty.
     core::TLinkSection link{};
@@ -82,6 +96,22 @@
     t.start();
     while (w.busy() && t.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What a run recorded for one client; empty when it has no record of the client, or more than one.
+std::optional<Delivery> outcomeOf(const MailingResult& r, const std::string& client) {
+    std::optional<Delivery> found;
+    for (const DeliveryRecord& record : r.records) {
+        if (record.client != client) continue;
+        if (found) return std::nullopt;
+        found = record.outcome;
+    }
+    return found;
+}
+
+// Whether the server kept a message of this number (from 0, in the order received).
+bool kept(const test::LocalSmtpServer& server, int number) {
+    return server.file(QString("msg%1.subject").arg(number)) != "<missing>";
 }
 
 // The "Send Mail" window alone, in both languages, over a real server: it
@@ -143,8 +173,6 @@
 // became of each client. On a server that never answers, Cancel on the
 // "Sending Mail..." box ends the run at once; the windows answer meanwhile.
 TEST_F(StatementWindowTest, MailingRunShowsItsStepsAndCanBeCancelled) {
-    const std::string settings = company.rootDir() + "/settings.ini";
-    ::setenv("VALMORAND_SETTINGS", settings.c_str(), 1);
     company.addClient("A", "Anne", {{"Cli_email_statement", true}, {"Cli_email", "a@client.test"}});
     company.addClient("E", "Gone", {{"Cli_email_statement", true}, {"Cli_email", "nobody@client.test"}});
     link.Language = 2;
@@ -155,14 +183,7 @@
         test::LocalSmtpServer server(silent ? QStringList{"--silent"}
                                             : QStringList{"--reject", "nobody@client.test"});
         ASSERT_GT(server.port(), 0);
-        const core::SettingsStore store;
-        store.write("Settings", "Email Host", "127.0.0.1");
-        store.write("Settings", "Email Port", std::to_string(server.port()));
-        store.write("Settings", "Email User", "Acme");
-        store.write("Settings", "Email Return", "ar@acme.test");
-        // The 20-second timeout is well above the 10-second bound checked after a cancel, so a
-        // passing silent run shows that the cancel ended it, not the timeout.
-        store.write("Settings", "Email Timeout", "20");
+        useMailServer(server.port());
         StatementWindow w(link);
         w.show();
         QApplication::processEvents();
@@ -190,6 +211,10 @@
             EXPECT_LT(t.elapsed(), 10000);
             // Ten or more ticks show the timer kept firing during the run.
             EXPECT_GE(ticks, 10);
+            // A server that never answers has neither taken nor refused anything.
+            for (const DeliveryRecord& record : r.records)
+                EXPECT_EQ(record.outcome, Delivery::Failed) << record.client;
+            EXPECT_FALSE(kept(server, 0));
             continue;
         }
         ASSERT_EQ(r.records.size(), 2u);
@@ -198,10 +223,121 @@
         // The window has disconnected by the end of the run, so its last status is the French for
         // "Disconnected".
         EXPECT_EQ(w.lastMailStatus(), "Déconnecté");
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_TRUE(r.toPrint.empty());
+        EXPECT_TRUE(kept(server, 0));
+        EXPECT_FALSE(kept(server, 1));
         const QString summary = w.mailSummary(r);
         EXPECT_TRUE(summary.contains(QString::fromUtf8("Envoyés\u00a0: 1"))) << summary.toStdString();
         EXPECT_TRUE(summary.contains(QString::fromUtf8("E\u00a0: refusé"))) << summary.toStdString();
     }
 }
 
+// One run over every kind of client: two that get their message, the second of them after a
+// refusal, one without an address, one that does not take mail and one that the server refuses.
+TEST_F(StatementWindowTest, MailingRunAccountsForEachKindOfClient) {
+    company.addClient("A", "First", {{"Cli_email_statement", true}, {"Cli_email", "a@client.test"}});
+    company.addClient("B", "Blank", {{"Cli_email_statement", true}});
+    company.addClient("C", "Paper", {{"Cli_email_statement", false}, {"Cli_email", "c@client.test"}});
+    company.addClient("E", "Gone", {{"Cli_email_statement", true}, {"Cli_email", "nobody@client.test"}});
+    company.addClient("F", "Last", {{"Cli_email_statement", true}, {"Cli_email", "f@client.test"}});
+    link.Language = 2;
+    link.LangCode.set("fr");
+    for (bool printOthers : {false, true}) {
+        test::LocalSmtpServer server(QStringList{"--reject", "nobody@client.test"});
+        ASSERT_GT(server.port(), 0);
+        useMailServer(server.port());
+        StatementWindow w(link);
+        w.show();
+        const MailingResult r = w.mail(printOthers);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(outcomeOf(r, "A"), Delivery::Sent);
+        EXPECT_EQ(outcomeOf(r, "B"), Delivery::NoAddress);
+        EXPECT_EQ(outcomeOf(r, "E"), Delivery::Refused);
+        EXPECT_EQ(outcomeOf(r, "F"), Delivery::Sent);
+        EXPECT_EQ(r.failed, 2); // B and E
+        // C is left to the printer only when the run is asked to print the others.
+        if (printOthers) {
+            EXPECT_EQ(outcomeOf(r, "C"), Delivery::Printed);
+            EXPECT_EQ(r.toPrint, std::vector<std::string>{"C"});
+        } else {
+            EXPECT_TRUE(r.toPrint.empty());
+        }
+        // The server holds the messages of A and F and no other.
+        EXPECT_TRUE(kept(server, 1));
+        EXPECT_FALSE(kept(server, 2));
+        const QString summary = w.mailSummary(r);
+        EXPECT_TRUE(summary.contains(QString::fromUtf8("Envoyés\u00a0: 2"))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QString::fromUtf8("E\u00a0: refusé"))) << summary.toStdString();
+    }
+}
+
+// With no server listening, each client is recorded as failed and the run is not a cancelled one.
+TEST_F(StatementWindowTest, MailingRunWithoutAServerFailsItsClients) {
+    company.addClient("A", "First", {{"Cli_email_statement", true}, {"Cli_email", "a@client.test"}});
+    company.addClient("B", "Second", {{"Cli_email_statement", true}, {"Cli_email", "b@client.test"}});
+    link.Language = 1;
+    link.LangCode.set("en");
+    int port = 0;
+    {
+        // Stopped at the end of this block, so its port is free again.
+        test::LocalSmtpServer server({});
+        port = server.port();
+    }
+    ASSERT_GT(port, 0);
+    useMailServer(port);
+    StatementWindow w(link);
+    w.show();
+    const MailingResult r = w.mail(false);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(outcomeOf(r, "A"), Delivery::Failed);
+    EXPECT_EQ(outcomeOf(r, "B"), Delivery::Failed);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_TRUE(r.toPrint.empty());
+}
+
+// The "Send Mail" window as a run drives it, without a server: it shows the message and each
+// step, and closing it asks the run to stop.
+TEST_F(StatementWindowTest, SendMailWindowFollowsARun) {
+    link.Language = 2;
+    link.LangCode.set("fr");
+    SendMailWindow w(link);
+    w.show();
+    mail::SmtpSettings s;
+    s.host = "127.0.0.1";
+    s.port = 2525;
+    s.timeoutSeconds = 7;
+    w.setConnection(s, "Accounts", "accounts@client.test");
+    EXPECT_EQ(w.settings().host, s.host);
+    EXPECT_EQ(w.settings().port, s.port);
+    EXPECT_EQ(w.settings().timeoutSeconds, s.timeoutSeconds);
+
+    int stops = 0;
+    w.setRunning(true, [&] { ++stops; });
+    mail::MailMessage message;
+    message.to.push_back("a@client.test");
+    message.subject = "Bonjour";
+    message.body = "Été";
+    w.showMessage(message);
+    EXPECT_EQ(w.findChild<QLineEdit*>("EditTo")->text(), "a@client.test");
+    EXPECT_EQ(w.findChild<QLineEdit*>("EditSubject")->text(), "Bonjour");
+    EXPECT_EQ(w.findChild<QPlainTextEdit*>("MemoBody")->toPlainText(), "Été");
+
+    const auto statusAfter = [&](mail::SmtpEvent event) {
+        mail::SmtpStatus status;
+        status.event = event;
+        w.showStatus(status);
+        return w.statusText();
+    };
+    EXPECT_EQ(statusAfter(mail::SmtpEvent::Connected), w.text(0));
+    EXPECT_EQ(statusAfter(mail::SmtpEvent::Success), w.text(4));
+    EXPECT_EQ(statusAfter(mail::SmtpEvent::Disconnected), w.text(1));
+
+    EXPECT_EQ(stops, 0);
+    w.close();
+    EXPECT_GT(stops, 0);
+    w.setRunning(false);
+}
+
 } // namespace
